The simultaneous launcher test depends on how its temporary directory is named. A single quote, a backslash or a regular expression character such as "+" in that path can fail it although the launchers behave correctly. It should treat the path literally, so failures point at the program.

The test builds a fake `java` script and pastes `record` between single quotes in three redirections. It later pastes `install` into the pattern given to `std::regex`. Both paths probably come from the test's `TempDir`, which lives under `$TMPDIR`, so whoever runs the tests chooses part of their text. The shell and the regex engine then read that text as syntax. The script also writes `$out` with `echo`, and some `/bin/sh` implementations, dash among them, expand backslash sequences there.

Two directories show the effect. With `/var/it's`, the script gets `>> '/var/it's/...`, where the quote closes after `it` and the rest of the script is misparsed. With `/var/a+b`, the pattern asks for one or more `a` followed by `b`, so it accepts `/var/ab` but rejects the real `/var/a+b`, and every correctly named file is reported as wrong. A dot in the path has the opposite effect: it matches any character, so the check is looser than it looks.

For the script, I turn each single quote in `record` into `'\''` and wrap the result in quotes once, so `/var/it's` becomes `'/var/it'\''s`, continued up to the closing quote. The `.alone` suffix can follow the closing quote and still belong to the same shell word. `printf '%s\n'` writes the name without interpreting it. For the check, escaping `install` for the regex would need a list of metacharacters. Comparing the directory as a plain prefix and matching only the file name is simpler, and it is also stricter about dots. The prefix comparison has to come first, because `substr` is only safe once the name is known to be at least that long.

For an ordinary path, the script reads and writes the same files, and the accepted file name keeps its fourteen digits and optional digit from 0 to 8. The wait limit of 3000 rounds stays too. A newline in the path would still split a recorded name, since the record holds one name per line. Whether the launcher itself copes with such directories is a separate question, so I add no case that forces one. To confirm the change, the test should be run with `TMPDIR` set to an ordinary directory and then to one containing a plus sign.

@@ -28,11 +28,14 @@
     makeJreHomeAt(build(), home);
     ASSERT_EQ(unlink((home + "/bin/java").c_str()), 0);
     std::string record = root + "/record";
+    // One word for the shell, also when $TMPDIR has a single quote in it; and
+    // printf, since the echo of some shells expands backslashes.
+    std::string quoted = "'" + std::regex_replace(record, std::regex("'"), "'\\''") + "'";
     vaktest::writeFile(home + "/bin/java",
-                       "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\necho \"$out\" >> '" + record
-                           + "'\nn=0; while [ $(wc -l < '" + record + "') -lt " + std::to_string(launchers)
-                           + " ]; do n=$((n+1)); [ $n -lt 3000 ] || { echo \"$out\" >> '" + record
-                           + ".alone'; break; }; sleep 0.01; done\necho 'java version \"1.5.0_22\"' >&2\n",
+                       "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\nprintf '%s\\n' \"$out\" >> " + quoted
+                           + "\nn=0; while [ $(wc -l < " + quoted + ") -lt " + std::to_string(launchers)
+                           + " ]; do n=$((n+1)); [ $n -lt 3000 ] || { printf '%s\\n' \"$out\" >> " + quoted
+                           + ".alone; break; }; sleep 0.01; done\necho 'java version \"1.5.0_22\"' >&2\n",
                        0755);
     std::string script = "i=0; while [ $i -lt " + std::to_string(launchers)
                          + " ]; do \"$0\" -jversion 5 -jrehome \"$1\" -args $i > out.$i 2>&1 & i=$((i+1)); done; wait";
@@ -49,8 +52,12 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(launchers));
     EXPECT_EQ(distinct.size(), static_cast<size_t>(launchers)) << vaktest::readFile(record);
     EXPECT_FALSE(vaktest::pathExists(record + ".alone")) << "probes that ran alone:\n" << vaktest::readFile(record + ".alone");
+    // The directory is compared as it is: its name may hold characters that
+    // mean something in a regular expression.
+    const std::string tmp = install + "/tmp/";
+    const std::regex fileName("\\.ver_tmp_[0-9]{14}[0-8]?");
     for (const auto& name : names)
-        EXPECT_TRUE(std::regex_match(name, std::regex(install + "/tmp/\\.ver_tmp_[0-9]{14}[0-8]?"))) << name;
+        EXPECT_TRUE(name.compare(0, tmp.size(), tmp) == 0 && std::regex_match(name.substr(tmp.size()), fileName)) << name;
     for (int i = 0; i < launchers; i++) {
         std::string out = vaktest::readFile(install + "/out." + std::to_string(i));
         EXPECT_TRUE(contains(out, "argument[1]: " + std::to_string(i) + "\nmax heap:")) << out;
